keysTurnThePages checks the page number box and the Prior and Next buttons after each key, but after a typed page number or showPage(9) it compares just currentPage(). State the expectation for a shown page once and apply it to all three ways of turning.

The loop in keysTurnThePages makes four comparisons per step: the current page, the value of edtPage, and whether actPrior and actNext are enabled. It looks up the three children by name on every pass. Straight after the loop, edtPage is looked up again, and the two remaining cases repeat just the first comparison. So what it means for a page to be shown is spelled out in the loop body, and the typed number and the call past the end get a thinner version of it.

I want that meaning in one place, so I find the box and the two actions once, before the loop, and put the four comparisons in a local lambda that takes the expected page index. A member function of the test class would also work, but this test is the one that uses these checks together, so a lambda keeps them beside the steps. Adding the missing comparisons by hand after the typed number and after showPage(9) would give the same coverage with three copies of the rule.

The catch is how QCOMPARE fails: it returns from the enclosing function, which is now the lambda and not the test. Without more care the loop would carry on after a wrong page and bury the first failure under later ones. Therefore the loop and the typed case ask QTest::currentTestFailed() and return, which keeps the present stop at the first failure. The last call needs no such check, because nothing follows it.

Typing 2 and pressing Return is checked today as currentPage() equal to 1. With the lambda it also requires the box to read 2 and both actions to be enabled. For showPage(9) the present check is index 2; the new one adds a box value of 3, Prior enabled and Next disabled. The End step already expects exactly that state for index 2, and the first PageDown step expects the state for index 1. Both new cases probably pass as the window stands, since the keys most likely go through showPage too.

@@ -113,24 +113,32 @@
     // The table includes steps past either end: a third PageDown stays on page 2 and PageUp on
     // page 0 stays there. The spin box shows the page plus one, and Prior and Next are enabled
     // only when there is a page that way.
+    auto* box = preview_->findChild<QSpinBox*>("edtPage");
+    auto* prior = preview_->findChild<QAction*>("actPrior");
+    auto* next = preview_->findChild<QAction*>("actNext");
+    // A failed QCOMPARE leaves only the lambda, so the test asks currentTestFailed before going on.
+    auto checkShows = [&](int page) {
+      QCOMPARE(preview_->currentPage(), page);
+      QCOMPARE(box->value(), page + 1);
+      QCOMPARE(prior->isEnabled(), page > 0);
+      QCOMPARE(next->isEnabled(), page < 2);
+    };
     for (const Step& step : steps) {
       QTest::keySequence(QApplication::focusWidget(), step.keys);
-      QCOMPARE(preview_->currentPage(), step.page);
-      QCOMPARE(preview_->findChild<QSpinBox*>("edtPage")->value(), step.page + 1);
-      QCOMPARE(preview_->findChild<QAction*>("actPrior")->isEnabled(), step.page > 0);
-      QCOMPARE(preview_->findChild<QAction*>("actNext")->isEnabled(), step.page < 2);
+      checkShows(step.page);
+      if (QTest::currentTestFailed()) return;
     }
     // A page number typed into the box, and one past the end.
-    auto* box = preview_->findChild<QSpinBox*>("edtPage");
     // The box counts from one, so typing 2 shows page index 1. showPage(9), past the last page,
     // stops at index 2.
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, "2");
     QTest::keyClick(box, Qt::Key_Return);
-    QCOMPARE(preview_->currentPage(), 1);
+    checkShows(1);
+    if (QTest::currentTestFailed()) return;
     preview_->showPage(9);
-    QCOMPARE(preview_->currentPage(), 2);
+    checkShows(2);
   }
 
   void keysAndButtonsZoom() {
